The soak run judges a leak from two readings alone, one after the first minutes and one at the end. A slow, steady rise that stays under 5 % passes unnoticed, and a chance peak at the end looks like a leak. The minute readings in between are printed and then forgotten.

Report how fast PSS, descriptors, threads and simulator connections each grow per hour over the settled part of the run, without a goal. A run too short for that should say so. The four existing results keep their names and goals. The first reading should be the one in its minute's row.

The run takes a set of levels every minute and prints it as a row, but only two sets reach the results: `first`, taken once `settled` has passed, and `last`, taken after the loop. Each of the four `printResult` calls compares `last` with `first` under the goal `ratio<=1.05`. Every row in between is a local `now` that is gone at the end of its iteration.

Two points are a weak basis for judging a leak. Suppose PSS is 400 MiB at the first reading and climbs evenly to 412 MiB by the end. The ratio is 1.03, the goal is met, and the result line says nothing about the climb. If those 12 MiB came over 0.8 hours, the process grows by 15 MiB an hour, which matters to a user who leaves the client open for days.

The opposite error exists as well. If PSS stays at 400 MiB in every row and the end reading happens to catch 425 MiB, the ratio is 1.0625 and the goal is missed, although nothing leaks. Someone then has to study the table by eye to find that out. The data that separates the two cases is already measured, so the program should use it.

I therefore keep each settled reading with the time at which it began, and derive a growth per hour for each level. A `Reading` pairs `hours` with a `Levels`, and a vector of them replaces both `first` and `firstRead`. The first settled reading is then `readings.front()` and the end reading is `readings.back()`, so the existing comparison uses the same collection as the trend and needs no flag of its own.

For the slope, the obvious candidate is a least-squares line. It is short and linear in time, but it gives large weight to an outlier near either end, which is exactly the chance peak I want to discount. This run also produces peaks by design, because some minutes are read just after the wall was shown. The median of the slopes between every two readings is barely longer to write and is hardly moved by a minority of raised readings.

Take ten readings where nine show 400 MiB and the last shows 425 MiB. There are 45 pairs, 36 of them with a slope of zero and 9 with a positive one. The sorted middle element is zero, so the growth is reported as 0 MiB per hour while the ratio still shows the peak. With the steady climb from 400 to 412 MiB over 0.8 hours, every pair has the slope 15, so the median is 15 as well. Together, the two kinds of figure tell the cases apart.

Comparing all pairs costs quadratic time and memory. An hour's run keeps about fifty readings and so makes a little over a thousand slopes, which is nothing. Even a full day gives about a million doubles, a few megabytes. The slopes are only built after the end reading has been taken, so they cannot disturb the PSS being measured. The stored readings themselves add five doubles per minute, far below what the figure resolves.

The division by the difference in `hours` is safe. A reading averages ten samples with a `spin(1000)` after each, so two readings never begin at the same moment, and the later one always has the larger time. For an even number of slopes, `nth_element` at half the size yields the upper of the two middle values. Averaging them would add a step for a difference that is irrelevant to this measurement, so the comment just says which one is taken.

One detail of the loop has to change for this to be sound. At present, in the minute that passes `settled`, the loop takes `first` and then immediately takes `now`, so that minute is read twice and its readings last twenty seconds instead of ten. The row printed for it is not the reading that the results use. I take one reading per minute, print it and keep it if it counts, so the baseline can be found in the table.

Whether a reading counts must be decided before it is taken, because the present condition checks the clock before sampling. Testing afterwards would let in a reading that began up to ten seconds too early. Hence `counts` is computed first, and the first reading begins at the same point as today. Once the clock is past `settled` it stays past it, so the collection is a continuous tail of the run.

Short runs need care, since a few minutes of drift scaled up to an hour would be a misleading number. With `--minutes 1` there are just two readings, one row and the end, about ten seconds apart. A rise of 1 MiB between them would read as roughly 360 MiB per hour. I require `kTrendReadings`, ten readings, and otherwise print a plain sentence with the count. A ten-minute run settles after 100 seconds, so it normally keeps nine rows plus the end and just qualifies.

I give the growth figures no goal. `printResult` accepts "-" as a goal and prints a negative floor as "-", which is its documented form for a figure without a floor. Picking a bound now would be a guess, because I have no basis for what the client's normal drift is. The existing `ratio<=1.05` goals stay the pass criterion, with the same figure names, units and note, so whatever the collecting script does with them should still work.

The four levels now appear in two sets of results, so I describe them once in `kFigures`, with a pointer to the member of `Levels`, and loop over that. Eight separate calls would invite a name paired with the wrong member. The growth figures have their own names and units, "MiB/h" for PSS and "1/h" for the counts, so that they cannot be confused with the end figures in a collected table.

There is no test around this benchmark that I would extend, but the behaviour to check is simple. `growthPerHour` should give the exact slope for evenly rising readings, zero for level ones with a single peak, and a negative value when the level falls. A one-minute run should print the four old results and the sentence about too few readings. A run of ten minutes or more should normally print eight results, with the baseline equal to a row of the table.

@@ -4,6 +4,11 @@
 // filled) and at the end, each the mean of ten readings over ten seconds: the process's PSS, its
 // open file descriptors and threads, and the simulator's open connections. Each should end within 5
 // % of its first reading.
+//
+// Two readings cannot tell a slow, steady rise from a chance peak, so the readings of the minutes
+// between them count too: they give each level's growth per hour, a figure without a goal. It is
+// the median of the slopes between every two readings, which a few raised ones (the minutes read
+// just after the wall) hardly move. A run too short for it says so.
 //
 //   scripts/bench.sh --soak [--minutes N]     (60 by default; the first reading after a sixth
 //                                              of the run when it is shorter than an hour)
@@ -28,8 +33,11 @@
 #include <QQmlExtensionPlugin>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(OrvantoPlugin)
 
@@ -44,6 +52,54 @@
     double threads = 0;
     double simulatorConnections = 0;
 };
+
+/// The levels read at one moment of the run, and how far into it that reading began.
+struct Reading
+{
+    double hours = 0;
+    Levels levels;
+};
+
+/// How the results name one of the levels: its comparison at the end and its growth.
+struct Figure
+{
+    const char *atEnd;
+    const char *unit;
+    const char *growth;
+    const char *growthUnit;
+    double Levels::*level;
+};
+
+constexpr Figure kFigures[] = {
+    {"soak: PSS at the end, against after the first minutes", "MiB", "soak: growth of the PSS",
+        "MiB/h", &Levels::pss},
+    {"soak: open file descriptors", "-", "soak: growth of the open file descriptors", "1/h",
+        &Levels::descriptors},
+    {"soak: threads", "-", "soak: growth of the threads", "1/h", &Levels::threads},
+    {"soak: the simulator's open connections", "-",
+        "soak: growth of the simulator's open connections", "1/h", &Levels::simulatorConnections},
+};
+
+/// The fewest readings to tell a growth per hour from: the drift of a few minutes, scaled up to
+/// an hour, would mislead.
+constexpr std::size_t kTrendReadings = 10;
+
+/// The growth of `level` per hour: the median of the slopes between every two of `readings` (the
+/// upper of the middle two when their number is even). At least two readings, in time order.
+double growthPerHour(const std::vector<Reading> &readings, double Levels::*level)
+{
+    std::vector<double> slopes;
+    slopes.reserve(readings.size() * (readings.size() - 1) / 2);
+    for (auto later = readings.begin(); later != readings.end(); ++later) {
+        for (auto earlier = readings.begin(); earlier != later; ++earlier) {
+            const double rise = later->levels.*level - earlier->levels.*level;
+            slopes.push_back(rise / (later->hours - earlier->hours));
+        }
+    }
+    const auto middle = slopes.begin() + std::ptrdiff_t(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+}
 
 /// Open descriptors of `pid`.
 int descriptors(qint64 pid)
@@ -121,8 +177,12 @@
     const qint64 settled = minutes >= 60 ? 10 * 60000 : total / 6;
     QElapsedTimer clock;
     clock.start();
-    Levels first;
-    bool firstRead = false;
+    const auto read = [&] {
+        const double hours = double(clock.elapsed()) / 3600000;
+        return Reading{hours, levels(simulator.processId())};
+    };
+    // Those begun once the run has settled, the end's included.
+    std::vector<Reading> readings;
     int opened = 0, walls = 0, row = 0;
     std::printf("minute  PSS MiB  descriptors  threads  simulator connections\n");
     for (int minute = 0; clock.elapsed() < total; ++minute) {
@@ -147,28 +207,36 @@
         // The readings take the minute's last ten seconds.
         while (clock.elapsed() < qint64(minute + 1) * 60000 - 10000 && clock.elapsed() < total)
             spin(1000);
-        if (!firstRead && clock.elapsed() >= settled) {
-            first = levels(simulator.processId());
-            firstRead = true;
-        }
-        const Levels now = levels(simulator.processId());
+        const bool counts = clock.elapsed() >= settled;
+        const Reading reading = read();
+        if (counts)
+            readings.push_back(reading);
+        const Levels &now = reading.levels;
         std::printf("%6d  %7.1f  %11.0f  %7.0f  %21.0f\n", minute + 1, now.pss, now.descriptors,
             now.threads, now.simulatorConnections);
         std::fflush(stdout);
     }
-    const Levels last = levels(simulator.processId());
+    readings.push_back(read());
+    const Levels &first = readings.front().levels;
+    const Levels &last = readings.back().levels;
     std::printf("end     %7.1f  %11.0f  %7.0f  %21.0f\n", last.pss, last.descriptors, last.threads,
         last.simulatorConnections);
     const std::string note = std::to_string(minutes) + " min, " + std::to_string(opened)
         + " camera views, " + std::to_string(walls) + " walls; first reading after "
         + std::to_string(settled / 1000) + " s";
-    printResult("soak: PSS at the end, against after the first minutes", last.pss, first.pss, "MiB",
-        "ratio<=1.05", note);
-    printResult("soak: open file descriptors", last.descriptors, first.descriptors, "-",
-        "ratio<=1.05", note);
-    printResult("soak: threads", last.threads, first.threads, "-", "ratio<=1.05", note);
-    printResult("soak: the simulator's open connections", last.simulatorConnections,
-        first.simulatorConnections, "-", "ratio<=1.05", note);
+    for (const Figure &figure : kFigures)
+        printResult(figure.atEnd, last.*figure.level, first.*figure.level, figure.unit,
+            "ratio<=1.05", note);
+    if (readings.size() < kTrendReadings) {
+        std::printf("growth per hour: %zu readings are too few to tell it, %zu are needed\n",
+            readings.size(), kTrendReadings);
+    } else {
+        const std::string trendNote = std::to_string(minutes) + " min, median slope between "
+            + std::to_string(readings.size()) + " readings";
+        for (const Figure &figure : kFigures)
+            printResult(figure.growth, growthPerHour(readings, figure.level), -1,
+                figure.growthUnit, "-", trendNote);
+    }
     runTask(KeyValueStore::instance().removeAll());
     return 0;
 }
